The temporary-file helpers for the render tests put everything into one fixed folder under the user's temp path. Two test programs running at once overwrite or block each other's files, and a failed write goes unnoticed, so a test can load another run's image and fail for no visible reason.

Give each test process its own folder, empty when its tests start and removed, as far as possible, when they end. If the folder cannot be created or a file cannot be written, the current test should fail with the path and Windows error. A failed write should yield an empty path, and `AddImage` should then return null.

`TempFolder` takes the user's temp path, appends the constant `weft-window-tests\`, calls `CreateDirectoryW` and returns the result. Nothing in that name depends on who is asking, so every test program the same user starts ends up in the same folder. `WriteTempFile` appends the caller's file name to it, and `AddImage` passes its image name straight through. Two processes that use the same image name therefore use the same file.

The second half of the problem is in `WriteTempFile`. It opens the file with share mode 0 and `CREATE_ALWAYS`, then calls `WriteFile` and `CloseHandle` without looking at the handle or at either result. Its comment admits that the path is returned whether or not the write worked. The collision and the silence make each other worse: the first makes writes fail, and the second hides that they did.

Take two processes, 4242 and 5151, that both call `AddImage(L"block.png", ...)` with different pixels. Today both target `weft-window-tests\block.png`. If 4242 still has the file open, `CreateFileW` in 5151 returns `INVALID_HANDLE_VALUE`, the write does nothing, and the path comes back as if all were well. `LoadImageRecord` then opens whatever is there, which may be the image from 4242 or a file that is only half written. If the two writes do not overlap, the later one replaces the earlier one, and 4242 may load the pixels of 5151.

With the process id in the folder name, 4242 writes to `weft-window-tests-4242\block.png` and 5151 to `weft-window-tests-5151\block.png`. Neither can see the other's file, whatever the timing. Process ids are unique among running processes, which is exactly the guarantee needed here, and the name can be computed again at any time without storing it.

I considered keeping the shared folder and giving each file a unique name instead. That does not fit the way the helpers are used. The layout builder test passes `TempFolder()` to `SetResourceDirectory`, so it presumably looks files up in that folder by their plain names. File names have to stay as the caller wrote them, and the folder is the part that can vary.

A named mutex around the write would not help either. The file has to stay unchanged until the loader has read it, and `WriteTempFile` returns before that happens. The lock would have to reach into the callers, and it would make parallel runs wait for each other for no benefit.

One folder per process would pile up in the temp path if nobody removed it, so the global environment has to clean up. `TearDown` already runs once after the tests, and I remove the folder there after `GdiplusShutdown`, when no GDI+ image should still be holding a file. `std::filesystem::remove_all` also copes with subfolders that a test may have made, and a folder that was never created is not an error for it.

The removal is best effort. A virus scanner or an open viewer can hold a file for a moment, and that says nothing about the code under test, so the error code is dropped and a passing run stays a passing run. In that case the folder is simply left behind.

A process that crashes never reaches `TearDown`, and Windows reuses process ids. A later run could therefore inherit an old folder with stale files in it, which is a small version of the original problem. For this reason `SetUp` removes the folder too, before it starts GDI+. `TempFolder` still creates the directory on each call, so the folder comes back as soon as a test asks for it, including when the environment is set up again for a repeated run.

For the write itself I want the first failing step to be the one that is reported. `CreateFileW` failing ends the attempt with its error code, without passing an invalid handle on. A failed `WriteFile` gives its own code, and a count that differs from `bytes.size()` counts as `ERROR_WRITE_FAULT`. After either write failure the partial file is deleted, so it cannot be mistaken for a good one. An empty byte vector still works: zero bytes are requested and zero are written.

The report goes through `ADD_FAILURE`, since these helpers only make sense inside gtest. A non-fatal failure suits functions that return a value, because the fatal form needs a void return. `GetLastError` is read into a variable before the message is built, so that nothing in between can overwrite it. In `TempFolder`, `ERROR_ALREADY_EXISTS` is the normal answer from the second call onwards and must not be reported, while any other code is.

After a failed write `WriteTempFile` returns an empty string instead of a path that may lead to nothing or to an older file. As an example, `WriteTempFile(L"missing\\a.png", bytes)` today returns a full path although no file exists, because the subfolder is not there. Afterwards the test fails with that path and Windows error 3, and the result is empty. `AddImage` checks for the empty path and returns null without calling the loader, and an image already stored under that name stays as it is. Successful writes return a full path to a file of the requested name, as they do today.

Two effects are worth knowing. Files written by a test are gone after a normal run, so anyone who wants to look at them has to stop the program in a debugger before `TearDown`. The old `weft-window-tests` folder from earlier runs is not touched, because another checkout may still be using it. I also still have to check that no test spells out the old folder name itself; those that go through `TempFolder` or `WriteTempFile` follow the new location automatically.

A test can pin down most of this within one process. It should check that `TempFolder()` contains the current process id and ends in a backslash, that a written file reads back with the same bytes, and that a second write under the same name replaces the first. The failing case can use the `missing\a.png` name inside `EXPECT_NONFATAL_FAILURE` and then expect an empty path. The removal at the end is harder to assert from inside the program, so I would check by hand that no folder remains, and start two copies at once to confirm that they leave each other alone.

@@ -4,20 +4,41 @@
  * before each direct read of its bits, and compares colours with the alpha byte masked off.
  * TestImage pixels become PNG or BMP bytes assembled here, or JPEG and PNG output through GDI+
  * encoders. FakeHost answers the engine's host calls from its own font, image and description maps
- * and loads images through the engine's loaders. A global gtest environment starts GDI+ once for
- * the whole program.
+ * and loads images through the engine's loaders. Temporary files go into a folder of this process
+ * alone, so test programs that run side by side do not share files, and a file that cannot be
+ * written fails the current test. A global gtest environment starts GDI+ once for the whole
+ * program and removes that folder at the end.
  */
 #include "tests/ui/window/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/window/GdiplusHeaders.h"
 #include "ui/window/RenderEngine.h"
 
 namespace Weft::test {
 namespace {
+
+// The folder for the temporary files of this process, without a trailing backslash; it is only
+// named here, not created. The process id keeps test programs that run at the same time apart:
+// process 4242 gets "weft-window-tests-4242" under the user's temporary path.
+std::wstring TempFolderPath() {
+    wchar_t path[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, path);
+    return std::wstring(path) + L"weft-window-tests-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Deletes the folder with everything in it; a folder that does not exist is no error. A file that
+// another program holds open may stay behind. That must not fail a run whose tests passed, so the
+// error code is dropped.
+void RemoveTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(TempFolderPath(), ignored);
+}
 
 // GDI+ runs for the whole test program. "msimg32.dll" is left to the engine, which loads it
 // at its first look-up.
@@ -26,10 +47,16 @@
     // GDI+ has to be running before any Gdiplus::Bitmap is built or any encoder is looked up; the
     // token it returns is what TearDown hands back.
     void SetUp() override {
+        // Process ids are reused, so a run that crashed may have left a folder of this name.
+        RemoveTempFolder();
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&token_, &input, nullptr);
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
+    // The folder goes last, when no GDI+ image should still hold a file in it.
+    void TearDown() override {
+        Gdiplus::GdiplusShutdown(token_);
+        RemoveTempFolder();
+    }
 
   private:
     ULONG_PTR token_ = 0;
@@ -329,23 +356,55 @@
     return EncoderOf(L"image/png", png) && bitmap.Save(path, &png, nullptr) == Gdiplus::Ok;
 }
 
+namespace {
+
+// Gives ERROR_SUCCESS, or the Windows error of the first step that failed. CREATE_ALWAYS replaces
+// an older file of the same name, and a file that was only partly written is deleted again.
+DWORD WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = ::GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        ::DeleteFileW(path.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
+// The folder is created on demand, so from the second call on it normally exists already; any
+// other error fails the current test.
 std::wstring TempFolder() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, path);
-    std::wstring folder = std::wstring(path) + L"weft-window-tests\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
-// CREATE_ALWAYS replaces an older file of the same name; the path is returned whether or not the
-// write worked.
+    const std::wstring folder = TempFolderPath();
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "Cannot create the folder " << folder.c_str() << ", Windows error "
+                          << error;
+        }
+    }
+    return folder + L"\\";
+}
+
+// When the write does not work, the current test fails and the returned path is empty, so that no
+// caller goes on to read an older or missing file.
 std::wstring WriteTempFile(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
     const std::wstring path = TempFolder() + name;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const DWORD error = WriteWholeFile(path, bytes);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot write the file " << path.c_str() << ", Windows error " << error;
+        return {};
+    }
     return path;
 }
 
@@ -447,9 +506,13 @@
 
 // The image goes through a real PNG file and the engine's GDI+ loader, and the record is stored
 // under the bare name, so later FindOrLoadImage calls with that name hit the cache instead of
-// looking for a file; a second image with the same name replaces the first.
+// looking for a file; a second image with the same name replaces the first. When the file cannot
+// be written, the result is null and the stored images stay as they are.
 ImageRecord* FakeHost::AddImage(const wchar_t* name, const TestImage& image, std::uint32_t mask) {
     const std::wstring path = WriteTempFile(name, EncodePng(image));
+    if (path.empty()) {
+        return nullptr;
+    }
     ImageRecord* record = CRenderEngine::LoadImageRecord(path.c_str(), nullptr, mask, nullptr);
     if (record != nullptr) {
         images_[name].reset(record);
